The flag word contract says that only the low 16 bits mean anything, and that bits 16 to 31 can never change an outcome. The host tests barely hold the built plug-ins to that. The refused input kinds are tried only as small numbers, and the missing-file check sets a high bit for the picture plug-in alone. Please have the refused-kind and read-error checks also run with high bits set. Also show that both plug-ins answer unrecognisable data, from a file and from memory, the same with and without those bits. A host that leaves bits there must not get different answers.

The host contract splits the flag word in two. The low 16 bits carry the input kind, the output kind and the ignore-case bit, and bits 16 to 31 must never influence an answer. The plug-ins are built as separate libraries, so the host-level tests are the place to confirm that this holds at the exported functions themselves, not only in the inline readers that both sides share.

Today these tests touch the high bits in exactly one call. In MissingOrEmptyFileIsAReadError, GetPictureInfo receives 0x10000 while GetArchiveInfo receives plain 0. The picture side is therefore never tried with the bare word there, and the archive side is never tried with a high bit. The refused-kind loop runs kind from 2 to 7 and passes that number as it is, or with 0x100 added for GetFile, so no high bit appears in it at all.

That leaves room for a mistake which these tests would miss. Suppose GetArchiveInfo compared the whole word with 0 instead of masking out the kind. For the missing file with flag 0 it would still answer ResultReadError, and the present check would pass. With 0x10000 such a version would probably take the input for an unknown kind and answer ResultNotImplemented, and nothing in the present checks asks that question of the archive plug-in.

I want one source for the flag words, so that each test uses the same set. A small helper, FlagWords, takes a range of input kinds and returns four words for each kind: the bare kind, then the kind with 0x10000, with 0x80000000 and with 0xFFFF0000 added. The first is the lowest ignored bit, the second is the sign bit, which would show up any signed comparison, and the third sets all sixteen ignored bits at once. For kind 2 the words are 2, 0x10002, 0x80000002 and 0xFFFF0002.

In the refused-kind test the loop then runs over FlagWords(2, 7), which makes 24 words instead of 6. The body keeps its checks: the list is reset to nullptr, the entry record is cleared, the preset bits handle survives GetPicture, and every entry point answers ResultNotImplemented. GetFile still gets 0x100 added, so it keeps asking for memory output. For the word 0xFFFF0002 it receives 0xFFFF0102, whose input kind is still 2. The source is still address 16, so an entry point that misread the high bits as a supported kind and looked at the source would still be caught.

I considered nesting a second loop inside the loop over kinds. That would indent the whole body one level deeper for no gain, and the read-error test needs the same words too. A flat list from one function keeps the body readable, and the trace prints the complete word, from which both the kind and the extra bits can be read.

A parameterised suite would give each word its own test name, but it would also replace the names that these tests have now, and the libraries would be loaded again for each case. The plain loop with SCOPED_TRACE is what the test already does, so I stay with it.

For the missing and empty files, both plug-ins should go through all four words of the file kind. That keeps the two words in use now, 0 for the archive side and 0x10000 for the picture side, and gives each of them to the other plug-in as well. The expected answer stays ResultReadError throughout, because the contract says the extra bits cannot change it. I look the two exports up once before the loop, since they are now called several times per file.

The supported kinds need a different approach for data that can be read. I would like to feed both plug-ins noise, 2048 bytes that begin with 1, 2, 3 and are zero after that, from a file and from memory. I do not want to write down which error each export gives for it, because that depends on how the parsers look at the bytes, and the high bits are not about that. What the contract does promise is that the answer for 0x10001 equals the answer for 1, whatever that answer is.

So the new test records the answers to the bare kind and compares those for the other three words with them. This relies on FlagWords giving the bare kind first, which its comment states. It covers GetArchiveInfo, GetFileInfo, GetPictureInfo, GetPicture and GetPreview in one vector per word, so a mismatch prints both rows side by side. On the first pass the vector is compared with itself, which is harmless.

The memory case needs care with the second argument. For a file it is an offset, so 0 is right, but for memory it is the size, so the test passes the length of the noise buffer. The buffer stays alive and unchanged for the whole test, which means the four words of one kind really do see identical input. The handles and records are fresh for each word, so nothing is carried from one round to the next.

I leave GetFile out of the comparison. It needs a destination and an entry position that mean something, and noise offers neither, so a comparison there would probably say more about argument checks than about the flag word. Its handling of the high bits is still pinned by the refused kinds.

No plug-in code has to change for this. The readers in the host contract mask the word, so the new checks should hold if both plug-ins go through them, and that still has to be confirmed by running the suite on Windows and on Linux. What the tests should pin down is that a refused kind stays refused, a read error stays a read error, and unrecognised data gets the same answer whatever stands in bits 16 to 31.

@@ -1,9 +1,11 @@
 // The built plug-ins as the viewer meets them: loaded by file name, asked who
-// they are, handed inputs they cannot take.
+// they are, handed inputs they cannot take, with and without the flag bits
+// that mean nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/plugin_library.h"
 #include "support/temp_dir.h"
@@ -69,6 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(BothPlugins, HostIdentity, ::testing::ValuesIn(kIdentities),
                          [](const auto& info) { return std::string(info.param.library); });
 
+// Four flag words for each input kind from first to last: the bare kind, then the kind with the
+// lowest, the highest and all of bits 16 to 31 set. The host contract gives those bits no meaning,
+// so a plug-in must answer the four words of one kind alike.
+std::vector<uint32_t> FlagWords(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> words;
+  for (uint32_t kind = first; kind <= last; ++kind) {
+    for (uint32_t ignored : {0u, 0x10000u, 0x80000000u, 0xFFFF0000u}) {
+      words.push_back(kind | ignored);
+    }
+  }
+  return words;
+}
+
 TEST(HostInputKinds, UnsupportedKindsAnswerNotImplementedBeforeTouchingAnything) {
   PluginLibrary bromvale("Bromvale");
   PluginLibrary pelko("Pelko");
@@ -83,24 +98,61 @@
   const LPCSTR bad = reinterpret_cast<LPCSTR>(16);
   // Kinds 2 to 7 are refused by every entry point; because the source is address 16, any read of
   // it would fault, so each call must check the kind first.
-  for (uint32_t kind = 2; kind <= 7; ++kind) {
-    SCOPED_TRACE(kind);
+  for (uint32_t flag : FlagWords(2, 7)) {
+    SCOPED_TRACE(flag);
     // Preset to a nonzero value so the test can see GetArchiveInfo reset it to nullptr.
     HLOCAL list = reinterpret_cast<HLOCAL>(1);
-    EXPECT_EQ(getArchiveInfo(bad, 0, kind, &list), ResultNotImplemented);
+    EXPECT_EQ(getArchiveInfo(bad, 0, flag, &list), ResultNotImplemented);
     EXPECT_EQ(list, nullptr);
     ArchiveEntryInfo info;
     std::memset(&info, 0x55, sizeof info);
-    EXPECT_EQ(getFileInfo(bad, 0, "A", kind, &info), ResultNotImplemented);
+    EXPECT_EQ(getFileInfo(bad, 0, "A", flag, &info), ResultNotImplemented);
     EXPECT_EQ(info.method[0], 0) << "the record is cleared first";
-    EXPECT_EQ(getFile(bad, 0, nullptr, kind | 0x100, nullptr, 0), ResultNotImplemented);
+    EXPECT_EQ(getFile(bad, 0, nullptr, flag | 0x100, nullptr, 0), ResultNotImplemented);
     PictureInfo picture{};
-    EXPECT_EQ(getPictureInfo(bad, 0, kind, &picture), ResultNotImplemented);
+    EXPECT_EQ(getPictureInfo(bad, 0, flag, &picture), ResultNotImplemented);
     HLOCAL bits = reinterpret_cast<HLOCAL>(1), header = reinterpret_cast<HLOCAL>(1);
-    EXPECT_EQ(getPicture(bad, 0, kind, &header, &bits, nullptr, 0), ResultNotImplemented);
+    EXPECT_EQ(getPicture(bad, 0, flag, &header, &bits, nullptr, 0), ResultNotImplemented);
     // On this path the picture outputs are left at their preset values, unlike the list at 804.
     EXPECT_EQ(bits, reinterpret_cast<HLOCAL>(1));
-    EXPECT_EQ(getPreview(bad, 0, kind, &header, &bits, nullptr, 0), ResultNotImplemented);
+    EXPECT_EQ(getPreview(bad, 0, flag, &header, &bits, nullptr, 0), ResultNotImplemented);
+  }
+}
+
+TEST(HostInputKinds, HighFlagBitsDoNotChangeTheAnswerToNoise) {
+  PluginLibrary bromvale("Bromvale");
+  PluginLibrary pelko("Pelko");
+  ASSERT_TRUE(bromvale.loaded() && pelko.loaded());
+  auto getArchiveInfo = bromvale.Export<GetArchiveInfoFn>("GetArchiveInfo");
+  auto getFileInfo = bromvale.Export<GetFileInfoFn>("GetFileInfo");
+  auto getPictureInfo = pelko.Export<GetPictureInfoFn>("GetPictureInfo");
+  auto getPicture = pelko.Export<GetPictureFn>("GetPicture");
+  auto getPreview = pelko.Export<GetPictureFn>("GetPreview");
+  TempDir dir;
+  std::vector<uint8_t> noise = {1, 2, 3};
+  noise.resize(ProbeBufferLength);
+  const std::string file = dir.Write("noise.bin", noise);
+  for (uint32_t kind : {InputKindFile, InputKindMemory}) {
+    const bool fromFile = kind == InputKindFile;
+    const LPCSTR source = fromFile ? file.c_str() : reinterpret_cast<LPCSTR>(noise.data());
+    // An offset into a file, but the size of a memory source.
+    const intptr_t offsetOrSize = fromFile ? 0 : static_cast<intptr_t>(noise.size());
+    // Which codes these are is not the point here, only that all four words get the same ones.
+    std::vector<ResultCode> plain;
+    for (uint32_t flag : FlagWords(kind, kind)) {
+      SCOPED_TRACE(flag);
+      HLOCAL list = nullptr, header = nullptr, bits = nullptr;
+      ArchiveEntryInfo info{};
+      PictureInfo picture{};
+      const std::vector<ResultCode> answers = {
+          getArchiveInfo(source, offsetOrSize, flag, &list),
+          getFileInfo(source, offsetOrSize, "A", flag, &info),
+          getPictureInfo(source, offsetOrSize, flag, &picture),
+          getPicture(source, offsetOrSize, flag, &header, &bits, nullptr, 0),
+          getPreview(source, offsetOrSize, flag, &header, &bits, nullptr, 0)};
+      if (plain.empty()) plain = answers;  // the bare kind comes first
+      EXPECT_EQ(answers, plain);
+    }
   }
 }
 
@@ -108,17 +160,20 @@
   PluginLibrary bromvale("Bromvale");
   PluginLibrary pelko("Pelko");
   ASSERT_TRUE(bromvale.loaded() && pelko.loaded());
+  auto getArchiveInfo = bromvale.Export<GetArchiveInfoFn>("GetArchiveInfo");
+  auto getPictureInfo = pelko.Export<GetPictureInfoFn>("GetPictureInfo");
   TempDir dir;
   const std::string empty = dir.Write("empty.bin", {});
   // A file written with no bytes and a file never written must both give ResultReadError.
   for (const std::string& file : {empty, dir.File("missing.bin")}) {
     SCOPED_TRACE(file);
-    HLOCAL list = nullptr;
-    EXPECT_EQ(bromvale.Export<GetArchiveInfoFn>("GetArchiveInfo")(file.c_str(), 0, 0, &list),
-              ResultReadError);
-    PictureInfo picture{};
-    EXPECT_EQ(pelko.Export<GetPictureInfoFn>("GetPictureInfo")(file.c_str(), 0, 0x10000, &picture),
-              ResultReadError);
+    for (uint32_t flag : FlagWords(InputKindFile, InputKindFile)) {
+      SCOPED_TRACE(flag);
+      HLOCAL list = nullptr;
+      EXPECT_EQ(getArchiveInfo(file.c_str(), 0, flag, &list), ResultReadError);
+      PictureInfo picture{};
+      EXPECT_EQ(getPictureInfo(file.c_str(), 0, flag, &picture), ResultReadError);
+    }
   }
 }
 
